The helper that runs SQL as the test server's root counts a statement as successful even if the client never started or was still running when the wait ran out. The scratch database and user are also dropped without a check, so leftovers surface later as a confusing failure in another step. A root statement that does not finish should count as failed and say why. A failed scratch drop should stop the test right there. The final clean-up should report anything it could not drop, but still restore the environment first.

rootSql starts db.sh, waits up to 30000 ms and ignores what waitForFinished returns. It then derives the result from exitStatus() and exitCode() alone. These two describe a process that has ended. Before that, QProcess holds its initial values, NormalExit and 0, which are exactly the values the helper reads as success. A client that never started and a client that is still running at the limit therefore both look like a statement that worked.

The warning has the same gap, because it depends on exitCode() being non-zero. Suppose db.sh cannot be executed. Today *ok becomes true, no warning appears and the returned text is empty. The QVERIFY(ok) in initTestCase, which should prove that the privileged account exists, then passes although no SQL reached the server. With the return value of the wait taken into account, the same situation gives false in *ok and a warning with the statement and the errorString() of the process.

The second weakness is in dropScratch, which passes no pointer and returns nothing. If the server refuses the DROP and the client exits with 1, the only trace is a warning, and createsDatabaseUserDataSourceAndTables goes on to its check of an empty server. The comment above dropScratch already names one consequence: if the user survives, criarUsuario answers that it already exists. That failure would point at the creator, while the real cause is the preparation. If dropScratch returns the result and both callers that prepare a test wrap it in QVERIFY, the run stops at the line that actually went wrong.

I considered putting a QVERIFY inside dropScratch or rootSql. It would not do what I want, because a failing QVERIFY only returns from the function it stands in, so the calling test would carry on. It also cannot be used in a function that returns a value. Returning a bool and checking it in the test slot keeps the decision where it can stop the test. I also leave the pointer parameter of rootSql as it is, since callers that only need the text can still omit it. They get a warning on failure, now also when the client did not finish.

In the timeout case the reason has to be read before anything else happens to the process. Killing it sets a new error, and errorString() would then describe the crash and no longer the expired wait. So I store the text first, then kill the process and give it a short second wait, which also lets me read what it wrote to standard error. If the process never started, the kill and the second wait have nothing to act on and do no harm. Killing the script does not guarantee that the server abandons a statement it already received, which is one more reason to report failure and not continue.

cleanupTestCase needs a different order. A QVERIFY directly on dropScratch() would leave the function before ODBCINI and TMPDIR are restored and before m_home is reset. It would also skip dropping the privileged account. I therefore collect both results, do the remaining clean-up unconditionally and check them at the end, each with its own message. The scratch objects are checked first, so if both drops fail, only the first message appears as the test failure, while rootSql has already warned about each statement.

The stricter checks should not disturb a healthy run. Both drops use IF EXISTS, so a missing database or account is not an error, and dropScratch still returns true on a clean server. The account creation in initTestCase already relies on db.sh passing on a zero exit code for several statements in one call, so the same expectation for the drops is nothing new. A client that ends normally with 0 gives the same result as today.

The comment in rootSql names dropScratch as a caller that goes on after a failure. That stops being true, so it has to be reworded. I do not add a separate test for the helper, because it would need a deliberately broken script or a 30-second wait. What matters is pinned down where it is used: preparation must have succeeded before a test relies on it, and clean-up must not leave objects on the server unnoticed.

@@ -64,13 +64,22 @@
     env.insert("VELMOR_STATE", qEnvironmentVariable("VELMOR_TEST_STATE"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VELMOR_SOURCE_DIR "/scripts/db.sh"), {"sql", "--batch", "--skip-column-names", "-e", sql});
-    p.waitForFinished(30000);
-    // Callers that pass no pointer, such as dropScratch, go on after a failure; a non-zero exit
-    // then shows only as a warning.
+    // Until the process has ended, exitStatus() and exitCode() read like a success. Only the wait
+    // tells that the client never started or was still running at the limit.
+    const bool finished = p.waitForFinished(30000);
+    QString reason;
+    if (!finished) {
+        // Read before the kill, which would replace it with an error of its own.
+        reason = p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    const bool success = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Callers that pass no pointer go on after a failure, which then shows only as a warning.
     if (ok)
-        *ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (p.exitCode() != 0)
-        qWarning() << sql << p.readAllStandardError();
+        *ok = success;
+    if (!success)
+        qWarning() << sql << reason << p.readAllStandardError();
     // Trimming takes off the closing newline, so a single value can be compared directly, as with
     // the SCHEMA_NAME query.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -125,9 +134,13 @@
     // IF EXISTS lets this run at any point, whatever an aborted run left. Database and account are
     // separate objects on the server: dropping the database alone would keep the user, and
     // criarUsuario would then answer that it already exists.
-    static void dropScratch()
-    {
-        rootSql("DROP DATABASE IF EXISTS `" + kBanco + "`; DROP USER IF EXISTS '" + kUsuario + "'@'127.0.0.1'");
+    // Something already absent is no failure, so false means that the statements did not run
+    // through and leftovers may remain.
+    static bool dropScratch()
+    {
+        bool ok = false;
+        rootSql("DROP DATABASE IF EXISTS `" + kBanco + "`; DROP USER IF EXISTS '" + kUsuario + "'@'127.0.0.1'", &ok);
+        return ok;
     }
 
 private slots:
@@ -155,7 +168,7 @@
                     + account + " WITH GRANT OPTION",
                 &ok);
         QVERIFY(ok);
-        dropScratch();
+        QVERIFY(dropScratch());
 
         // A data-source file of our own, holding the shared test data source as well.
         QVERIFY(QFile::copy(qEnvironmentVariable("ODBCINI"), odbcIni()));
@@ -172,11 +185,16 @@
     }
     void cleanupTestCase()
     {
-        dropScratch();
-        rootSql("DROP USER IF EXISTS '" + kPrivUser + "'@'127.0.0.1'");
+        // The results are checked at the end: a failed QVERIFY leaves the function, and the
+        // environment has to be put back in any case.
+        const bool scratchDropped = dropScratch();
+        bool accountDropped = false;
+        rootSql("DROP USER IF EXISTS '" + kPrivUser + "'@'127.0.0.1'", &accountDropped);
         qputenv("ODBCINI", m_prevOdbcIni);
         qputenv("TMPDIR", m_prevTmp);
         m_home.reset();
+        QVERIFY2(scratchDropped, "the scratch database or its user may remain on the test server");
+        QVERIFY2(accountDropped, "the privileged test account may remain on the test server");
     }
     // Runs before each test function and each data row, so the first look at the recorded messages
     // shows only what that run caused.
@@ -325,7 +343,8 @@
     // privileged connection and the tables; a program then connects through the data source.
     void createsDatabaseUserDataSourceAndTables()
     {
-        dropScratch();
+        // A leftover database or user would make a later step fail for the wrong reason.
+        QVERIFY(dropScratch());
         {
             // Before anything exists "Validar" fails and offers only the database.
             CriadorBanco c(opcoes());
